SUM, MA, WMA, AVEDEV, DEVSQ, VAR and VARP over the last N bars mishandle a NaN or infinite value in their series. Once such a value has left the window, their running sums stay spoiled for up to N - 1 more bars, although the window holds only ordinary numbers. WMA also turns to NaN while an infinite value is still inside. One bad bar at the start of a 250-bar average can hide far more of the chart than it should. The results should recover on the bar where the value leaves, both bar by bar and in column evaluation.

A full window is carried by adding the new value to an aggregate and subtracting the value that drops out. For finite numbers this is correct up to rounding. For a NaN it is not, because NaN minus NaN is still NaN. For an infinity it is not either, because infinity minus infinity is NaN. So the aggregate keeps the trace of a value that is no longer in the window.

The only thing that clears the trace today is the periodic fresh sum. `sinceResum` counts the values taken since the last one, and when it reaches `count` the aggregate is replaced. That step exists to limit rounding, so its timing has nothing to do with when a bad value leaves. In the worst case the bad value drops out when the counter has just reached 1, and N - 1 bars go wrong before the replacement.

Take SUM with N = 3 over NaN, 1, 2, 3, 4, 5. The first three bars are NaN, which is right because the NaN is in the window. At the fourth bar the window is 1, 2, 3, but the present step computes NaN + 3 - NaN and stores NaN. The fifth bar is NaN as well, and the sixth gives 12 because the counter reaches 3. With the new step the fourth, fifth and sixth bars give 6, 9 and 12.

The remedy is to look at the value being dropped. If it is finite, the subtraction stays as it is. If it is not, the aggregate is taken again from the values in the ring, which already holds the new one. For the plain sums I fold from the oldest value, starting from 0, so the recovered sum has no leftover rounding in it. Without a non-finite value in the series, the arithmetic and its order do not change.

The other obvious design is to count the NaN, positive infinite and negative infinite values in the window and keep the sums over finite values only. That needs three more counters for every carried block, and `WindowState` has no fields meant for them. I could reuse fields that belong to HHV and LLV, but that would make the block harder to understand for the sake of a rare case. Testing the dropped value needs no new state.

The same running-sum step is written three times: in `Push`, in the column loop that keeps the block's fields in local variables, and in `MeanSteps`, which advances two MA lanes together. Mending only one of them would make a value depend on the road taken, and the cache's contract is that a carried block gives the same value as a computation from scratch. I therefore put the step into one inline function, `SlideSum`, which all three use. It takes the sum, the fresh sum and the counter by reference, so the two column versions can still work on their local copies.

The dropped value has to be read before the new one is stored, because both can share a ring slot when the ring is exactly N long. All three places already read `dropped` first and then write `ring[bar]`. `SlideSum` receives the dropped value as an argument and does no storing itself, so that order is kept.

The fresh sum needs no repair of its own. It holds only values that arrived since the last replacement, and there are fewer than N of them until the replacement happens, so all of them are still in the window when the bad value leaves. I leave `fresh` and `since` alone when recovering, and the periodic replacement goes on at its usual rhythm.

COUNT shares this code but has no such problem, because each value contributes 1 or 0, even a NaN. `SlideSum` therefore tests the dropped contribution rather than the raw value. For COUNT that contribution is finite every time, so it never rereads the ring.

WMA has a second fault. When the window moves, the weighted sum loses the plain sum, and if an infinite value is still inside, that is infinity minus infinity. With N = 3 over 1, infinity, 2, 3, the last window is infinity, 2, 3, whose weighted average is infinite, yet the present step gives NaN. When the plain sum is not finite, I skip that subtraction: moving an infinite value one place down leaves the weighted sum infinite, and a NaN stays NaN. When the dropped value is itself non-finite, both sums are taken afresh. With N = 3 over infinity, 1, 2, 3, the last bar then gives 14 / 6 instead of NaN.

The statistics keep distances from a reference value, and the reference itself may be the bad one, for example when the first value of the window is NaN. Subtracting the old distance cannot help there. `ResumDistances` already takes the newest value as the reference and rebuilds both sums, so calling it when the dropped value is non-finite repairs everything at once. With N = 3 over NaN, 1, 2, 3 the distances become -2, -1 and 0, with sums -3 and 5, and the sample variance of that window is 1. If the newest value is itself bad, its window is spoiled anyway, and the counter restarts at 0, so the next rebuild comes no later than the bar where that value leaves.

Cost matters because a series can contain long stretches of NaN, and a full pass over the ring for each one dropped would be quadratic. The scans run from the oldest value and stop once the sum is NaN, since no later value can change that. A scan therefore goes only as far as the next NaN, and over the whole series these distances add up to about one visit per bar. The statistics can stop at an infinite sum too. The plain and weighted sums must read on past an infinity, because an opposite infinity or a NaN may follow. A long run of infinities therefore costs a pass per dropped value, which I accept as rare.

I do not try to detect finite values whose sum overflows. There the dropped value is finite, so the normal step runs. That is a different problem from a bad input value, and checking the sum itself at every bar would invite a rescan on each bar while a NaN is in the window.

Tests should compare each function at every bar with a direct fold over its window. The series should include a NaN at the first bar, a NaN in the middle, two infinities of the same sign, two of opposite sign, and a run of NaN longer than N. N = 1 and an N that fills the ring exactly are worth including. The same series should go through evaluation bar by bar, through a single column lane and through a pair of MA lanes, with equal results. A series of finite values should give bit for bit what it gives today.

@@ -7,7 +7,9 @@
 // block's own ring) and its running aggregates, so each bar costs O(1) work
 // whatever N is (AVEDEV excepted: a mean absolute deviation rereads its
 // window). Built from scratch, the block takes the window's values in the
-// same order, so both roads fold the same values the same way.
+// same order, so both roads fold the same values the same way. A NaN or
+// infinite value cannot be subtracted back out of an aggregate: when one
+// leaves the window, the aggregates are taken afresh from the ring.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -158,12 +160,57 @@
   return std::uint64_t{WindowStart(i, st.count) == 0 ? i + 1 : st.count} <= std::uint64_t{st.ring.mask} + 1;
 }
 
+// SUM, COUNT, MA: the sum of the n bars up to `newest` afresh from the ring.
+// No later value takes a NaN back, so the pass ends there: over a series
+// with many of them, each pass only goes as far as the next one.
+template <Agg agg>
+double ResumValues(const BarRing& ring, std::uint32_t n, std::uint32_t newest) {
+  double sum = 0;
+  for (std::uint32_t b = newest + 1 - n; b != newest + 1 && sum == sum; ++b) sum = Fold<agg>(sum, ring[b], 1);
+  return sum;
+}
+
+// One step of a full window's running sum: v, already in the ring at `bar`,
+// has come in and `dropped` has left.
+// Every n values the sum is taken afresh over the window, which then holds
+// exactly the values since the last time: summed in `fresh` as they come, in
+// the same order from 0, it is the same sum without a pass over the window.
+// `fresh` never holds a value that has left, so a NaN or infinite value
+// leaving spoils `sum` alone.
+template <Agg agg>
+inline void SlideSum(const BarRing& ring, std::uint32_t n, std::uint32_t bar, double v, double dropped, double& sum,
+                     double& fresh, std::uint32_t& since) {
+  fresh = Fold<agg>(fresh, v, since + std::uint64_t{1});
+  const double leaving = Fold<agg>(0.0, dropped, 1);
+  if (++since >= n) {
+    sum = fresh;
+    fresh = 0;
+    since = 0;
+  } else if (std::isfinite(leaving)) {
+    sum = Fold<agg>(sum, v, n) - leaving;
+  } else {
+    sum = ResumValues<agg>(ring, n, bar);
+  }
+}
+
+// WMA: the sum and the weighted sum of a full window afresh from the ring,
+// the oldest value weighing 1; a NaN ends the pass as above.
+void ResumWeighted(WindowState& st, std::uint32_t newest) {
+  st.sum = st.sum2 = 0;
+  for (std::uint32_t b = newest + 1 - st.count, j = 1; b != newest + 1 && st.sum == st.sum; ++b, ++j) {
+    st.sum += st.ring[b];
+    st.sum2 += j * st.ring[b];
+  }
+  st.sinceResum = 0;
+}
+
 // The statistics' sums afresh from the ring, about the newest value: rounding
-// left by values that came and went is gone, and distances stay small.
+// left by values that came and went is gone, and distances stay small. Once
+// the sum is not finite no later value makes it so, and the pass ends.
 void ResumDistances(WindowState& st, std::uint32_t newest) {
   st.reference = st.ring[newest];
   st.sum = st.sum2 = 0;
-  for (std::uint32_t b = newest + 1 - st.filled; b != newest + 1; ++b) {
+  for (std::uint32_t b = newest + 1 - st.filled; b != newest + 1 && std::isfinite(st.sum); ++b) {
     const double d = st.ring[b] - st.reference;
     st.sum += d;
     st.sum2 += d * d;
@@ -207,18 +254,7 @@
     if (!full) {
       st.sum = Fold<agg>(st.sum, v, st.filled);
     } else {
-      // Every N values the sum is taken afresh over the window, which then
-      // holds exactly the values since the last time: summed as they come,
-      // in the same order from 0, it is the same sum without a pass over the
-      // window.
-      st.sum2 = Fold<agg>(st.sum2, v, st.sinceResum + std::uint64_t{1});
-      if (++st.sinceResum >= st.count) {
-        st.sum = st.sum2;
-        st.sum2 = 0;
-        st.sinceResum = 0;
-      } else {
-        st.sum = Fold<agg>(st.sum, v, st.filled) - Fold<agg>(0.0, dropped, 1);
-      }
+      SlideSum<agg>(st.ring, st.count, bar, v, dropped, st.sum, st.sum2, st.sinceResum);
     }
   } else if constexpr (agg == Agg::kWeighted) {
     if (st.count == 0) {
@@ -226,16 +262,14 @@
     } else if (!full) {
       st.sum += v;
       st.sum2 += static_cast<double>(st.filled) * v;
-    } else if (++st.sinceResum >= st.count) {
-      st.sum = st.sum2 = 0;
-      for (std::uint32_t b = bar + 1 - st.count, j = 1; b != bar + 1; ++b, ++j) {
-        st.sum += st.ring[b];
-        st.sum2 += j * st.ring[b];
-      }
-      st.sinceResum = 0;
+    } else if (++st.sinceResum >= st.count || !std::isfinite(dropped)) {
+      ResumWeighted(st, bar);
     } else {
       // Each value moves one place down: Σ j v_j loses Σ v_j, the new one weighs N.
-      st.sum2 = st.sum2 - st.sum + static_cast<double>(st.count) * v;
+      // With an infinite value still in the window both sums are infinite, and
+      // moving it down takes nothing off.
+      const double moved = std::isfinite(st.sum) ? st.sum2 - st.sum : st.sum2;
+      st.sum2 = moved + static_cast<double>(st.count) * v;
       st.sum = st.sum - dropped + v;
     }
   } else {  // statistics
@@ -244,7 +278,7 @@
     if (!full) {
       st.sum += d;
       st.sum2 += d * d;
-    } else if (++st.sinceResum >= st.count) {
+    } else if (++st.sinceResum >= st.count || !std::isfinite(dropped)) {
       ResumDistances(st, bar);
     } else {
       const double od = dropped - st.reference;
@@ -606,14 +640,7 @@
       ++filled;
       sum = Fold<agg>(sum, v, filled);
     } else {
-      fresh = Fold<agg>(fresh, v, since + std::uint64_t{1});
-      if (++since >= n) {
-        sum = fresh;
-        fresh = 0;
-        since = 0;
-      } else {
-        sum = Fold<agg>(sum, v, filled) - Fold<agg>(0.0, dropped, 1);
-      }
+      SlideSum<agg>(ring, n, bar, v, dropped, sum, fresh, since);
     }
     lane.out[j] = agg == Agg::kMean && !steady ? sum / static_cast<double>(filled) : sum;
   }
@@ -661,14 +688,7 @@
   double Step(std::uint32_t bar, double v) {
     const double dropped = ring[bar - n];
     ring[bar] = v;
-    fresh = Fold<Agg::kMean>(fresh, v, since + std::uint64_t{1});
-    if (++since >= n) {
-      sum = fresh;
-      fresh = 0;
-      since = 0;
-    } else {
-      sum = Fold<Agg::kMean>(sum, v, n) - Fold<Agg::kMean>(0.0, dropped, 1);
-    }
+    SlideSum<Agg::kMean>(ring, n, bar, v, dropped, sum, fresh, since);
     return sum;
   }
 };
